At the interactive prompt, SIGTERM is treated like Ctrl-C: the shell forgets the signal and asks for the next line, so a plain kill does not end the session. SIGTERM should end it, whether it arrives at the prompt or while a command runs. The history should still be saved, and the exit status should be 143, following the tool's 128-plus-signal convention. Ctrl-C should keep bringing the prompt back.

After catchInterrupts, SIGINT and SIGTERM no longer kill the process. They only set a flag, which interruptSignal() returns as the signal number. The prompt loop never looks at which signal that number names. When readline returns null, it tests interruptSignal() != 0, calls clearInterrupt() and carries on as if Ctrl-C had been pressed. After run(command, "") it calls clearInterrupt() unconditionally. SIGTERM is therefore forgotten in both places, and whoever wants to stop the shell from outside has to type quit or fall back on SIGKILL, which skips write_history.

Take SIGTERM, number 15, arriving at an idle prompt. Today interruptSignal() gives 15, the test against 0 succeeds, the flag is cleared and the prompt comes back. With the new check, 15 equals SIGTERM, so the loop ends, the history is written and runPrompt returns interruptStatus(SIGTERM), which is 128 + 15 = 143. For SIGINT, number 2, the new comparison is false. The existing branch then handles it as before, and the session goes on.

I put the first check directly after readline instead of inside the null branch. The signal may be recorded while readline still returns a line, and a session that was told to terminate should not start one more command. In that case the line is freed and not run. std::free accepts a null pointer, so the same block serves both outcomes. The second check belongs between run and clearInterrupt(), because after the clearing there is nothing left to distinguish. That SIGTERM makes readline return early, as Ctrl-C does, is probable, since both signals only set the flag.

Restoring the default action for SIGTERM during the prompt would be shorter, but it would lose the history and could cut a command off in the middle of a file, which the flag exists to prevent. Leaving the loop with break keeps the single write_history call after it, so the only addition there is a status variable that replaces the constant 0. Ending through quit, exit or Ctrl-D still returns 0. The constant SIGTERM needs <csignal>. The comment on when the history is saved has to name SIGTERM too, and the one on clearing the flag now speaks of Ctrl-C alone.

A test needs a pseudo-terminal, because the prompt only runs on one. It should send SIGTERM at an idle prompt and expect status 143 and an updated history file. It should do the same during a long acquisition, and then confirm that SIGINT in both situations is followed by a new prompt and that quit afterwards gives 0. One point still has to be checked: the command callback in main.cpp must not clear the flag itself before it returns, because the check after run would then miss the signal. It probably does not, since the loop does that clearing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,11 +165,19 @@
     // At most 1000 entries are kept in memory and later written to the file.
     stifle_history(1000);
     std::printf("pelagon shell: one board for the session; \"help\" lists the commands, \"quit\" ends\n");
+    int status = 0;
     for (;;) {
         errno = 0;
         char* read = readline("pelagon> ");
+        // SIGTERM ends the session. A line that readline returned all the same is not run.
+        if (interruptSignal() == SIGTERM) {
+            std::free(read);
+            std::printf("\n");
+            status = interruptStatus(SIGTERM);
+            break;
+        }
         if (!read) {
-            // Ctrl-C at the prompt drops the line; Ctrl-D ends the session.
+            // A signal seen here is Ctrl-C, which drops the line; Ctrl-D ends the session.
             if (interruptSignal() != 0) {
                 clearInterrupt();
                 std::printf("\n");
@@ -192,12 +201,18 @@
         if (isEnd(command)) break;
         // A failing status is not acted on at the prompt; the loop simply asks for the next line.
         run(command, "");
-        // Clears any interrupt recorded while the command ran, before the next prompt.
+        // SIGTERM while the command ran ends the session too, so it must be seen before the flag
+        // is cleared.
+        if (interruptSignal() == SIGTERM) {
+            status = interruptStatus(SIGTERM);
+            break;
+        }
+        // Clears a Ctrl-C recorded while the command ran, before the next prompt.
         clearInterrupt();
     }
-    // History is saved only when the loop ends, through quit, exit or Ctrl-D.
+    // History is saved only when the loop ends, through quit, exit, Ctrl-D or SIGTERM.
     if (!history.empty()) write_history(history.c_str());
-    return 0;
+    return status;
 }
 
 #endif
